When the live view comes into the dock, the main window widens without regard to where it stands. Near the right edge of the screen, the view ends up partly or wholly off it. The window should stay on the screen where it fits, and return to its old place once the view leaves, unless the user has moved it meanwhile. The docked view should also come back at the width the user dragged it to in this session, not at the default. On a narrow screen, hiding the view must not leave the sheet narrower than before.

DockRoom exists so that the docked view does not cost the sheet any width. When the view enters the dock, `follow()` widens the main window, and when the view leaves, it shrinks the window again. The class comment promises this "as far as the screen allows". The code takes that to mean width alone: it compares the available width of the screen with `main_.width()` and never asks where the window stands.

A concrete case shows the problem. Take an available area 1920 pixels wide starting at 0, and a window 414 pixels wide at x = 1300, leaving borders aside. The free width is 1506, so the present code grants the full 440 and resizes the window to 854. Its right edge is then at 2154, which is 234 pixels past the screen. The view sits in the right dock area, so the part cut off is the very page the user has just asked to see.

The remedy is to move the window left by exactly what is missing before widening it. In the example the overhang is 1300 + 414 + 440 - 1920 = 234, so the window moves to x = 1066 and its right edge lands on 1920. I limit the move to the distance between the frame and the left edge of the available area, so the window is never pushed out on the other side. Moving first also means that the window does not stick out for a moment between the two calls.

`ui::KeptOnScreen` looks like a candidate, but it takes only a screen size, so it assumes a screen that starts at the origin. `ui::FittedOnScreen` works on the primary screen. The present code already uses `main_.screen()`, and a window on a second monitor has to stay there. I therefore calculate with that screen's `availableGeometry()`, including its x offset, and use `frameGeometry()` for the window because `move()` positions the frame.

I leave the amount of widening based on the inner width, as it is today. The consequence is that a window which fills the whole available width can still have its side borders slightly past the edge. Counting the borders would change how wide the window becomes even where position is no issue, and that is a separate decision.

A window that moves to make room should also go back when the room is returned. I remember how far it was moved and the position it was given. If `main_.pos()` still equals that position when the view leaves, the window first shrinks and then moves right by the same distance. In the example it shrinks to 414 at x = 1066 and returns to x = 1300. If the position differs, the user has probably moved the window, and their choice stands.

The user may also have stretched the window by its right edge in the meantime, which leaves the position unchanged. A full move back could then push it off the screen again, so I cap the return by the space that is free to the right after shrinking. A window that already hung over the right edge beforehand therefore returns only as far as the screen's edge. I think that is the better outcome.

The second weakness is the width itself. `follow()` always asks for `std::max(kDockWidth, needed)`, so a view dragged to 600 comes back at 440 after being hidden or floated. It also makes the window's width drift. If the window is 854 wide and the user drags the view from 440 to 600, hiding it shrinks the window to 254, provided the minimum width allows that. Showing it again gives 694 instead of the 854 it had. With the user's 600 remembered, the window returns to 854.

I cannot simply ask for the last `dockedWidth_`, because that may be a width the screen imposed. On an area 800 wide with a window of 414, the view gets 386. If that became the wish, the view would stay at 386 even on a larger screen later. So I keep the width that the placement itself produced, and take over the last docked width as the new wish only when the two differ. A view restored in the dock has no such placement, so its last recorded width becomes the wish.

That comparison relies on `dockedWidth_` being trustworthy. The event filter records any resize while the view is docked and visible, and the main window's layout may resize the view before `follow()` has run. Requiring `docked_` in the filter shuts those interim widths out, since the flag is set only once `follow()` handles the change. `takeRoom()` reads the wish before it resizes anything, and reads the view's width at the end as the present code does.

The third weakness appears when the screen has less room than the view's minimum. Suppose the available width is 1000, the window is 700 and the minimum hint is 380. The window grows by 300, but the dock is asked for 380, so 80 pixels come out of the sheet. On hiding, the present code subtracts the full 380 and leaves 620. I record those 80 pixels and subtract only 300, which brings the window back to 700.

Maximised and full-screen windows stay as they are: they are neither resized nor moved, and the view takes the sheet's room. The one difference there is that the view asks for the remembered width instead of always 440. Leaving the dock always clears the record of the move, so a later show starts afresh.

Nothing changes in the stored settings. The remembered width lasts for the session. A view restored in the dock still starts with its room counted as part of the window. No move is on record for it, so the window keeps its stored place when that view is hidden. The public function `AttachLiveView` and its call from the main window's constructor code are unaffected in signature.

Tests should place the window near the right edge of the available area, show the view and check that the frame ends inside it, then hide the view and expect the old position and width. A second test should move the window in between and expect it to stay put. Others should resize the dock, hide and show it, and expect the same width, and should use a window that leaves less room than the minimum hint and expect its width back. Expectations are best derived from the screen's `availableGeometry()`, because the test platform's screen may be small.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The docked view's width when first shown: a phone's page with room around it.
+// The docked view's width until the user drags it to another: a phone's page with room around it.
 constexpr int kDockWidth = 440;
 
 }  // namespace
@@ -32,6 +32,9 @@
 // The room the docked view takes is added to the window rather than taken from the sheet: the
 // window widens as the view comes into the dock, as far as the screen allows, and gives the room
 // back as the view leaves it, hidden or floated, so the window's own width stays the sheet's.
+// A window standing too far right for the room moves left by what is missing, and back again when
+// the room is given back, unless the user has moved it since. The view comes back into the dock
+// at the width the user gave it there.
 class DockRoom : public QObject {
   public:
     // `taken`: the window's present width already holds the docked view's room (restored so).
@@ -44,8 +47,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The width it had in the dock, which a floated view no longer shows.
-        if (watched == view_ && event->type() == QEvent::Resize && inDock() && view_->isVisible())
+        // The width it had in the dock, which a floated view no longer shows. Widths the layout
+        // tries before follow() has placed the view are nobody's choice and are left out.
+        if (watched == view_ && event->type() == QEvent::Resize && docked_ && inDock() &&
+            view_->isVisible())
             dockedWidth_ = view_->width();
         return QObject::eventFilter(watched, event);
     }
@@ -55,29 +60,69 @@
     bool resizable() const {
         return !(main_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     }
+    QRect screenArea() const {
+        return main_.screen() ? main_.screen()->availableGeometry()
+                              : QRect(0, 0, 1 << 16, 1 << 16);
+    }
     void follow() {
         const bool docked = inDock();
         if (docked == docked_) return;
         docked_ = docked;
-        if (!docked) {
-            if (taken_ && resizable())
-                main_.resize(std::max(main_.width() - dockedWidth_, main_.minimumWidth()),
-                             main_.height());
-            taken_ = false;
-            return;
+        if (docked)
+            takeRoom();
+        else
+            giveRoomBack();
+    }
+    // Moves the window left where `width` more would run past the right edge of `area`, but never
+    // past its left edge.
+    void moveLeftFor(int width, const QRect& area) {
+        const QRect frame = main_.frameGeometry();
+        const int past = frame.x() + frame.width() + width - (area.x() + area.width());
+        const int roomLeft = std::max(frame.x() - area.x(), 0);
+        movedLeft_ = std::clamp(past, 0, roomLeft);
+        if (movedLeft_ == 0) return;
+        main_.move(frame.x() - movedLeft_, frame.y());
+        movedTo_ = main_.pos();
+    }
+    // Undoes moveLeftFor() on the window made narrow again, as far as it stays on the screen. A
+    // window the user has moved since stays where it is.
+    void moveBack() {
+        if (movedLeft_ == 0 || main_.pos() != movedTo_) return;
+        const QRect area = screenArea();
+        const QRect frame = main_.frameGeometry();
+        const int roomRight = area.x() + area.width() - (frame.x() + frame.width());
+        main_.move(frame.x() + std::clamp(roomRight, 0, movedLeft_), frame.y());
+    }
+    void giveRoomBack() {
+        // Another width than it was placed with is the user's: the view comes back with it.
+        if (dockedWidth_ != placedWidth_) wishedWidth_ = dockedWidth_;
+        if (taken_ && resizable()) {
+            const int given = dockedWidth_ - fromSheet_;
+            main_.resize(std::max(main_.width() - given, main_.minimumWidth()), main_.height());
+            moveBack();
         }
-        const int screen = main_.screen() ? main_.screen()->availableGeometry().width() : 1 << 16;
+        taken_ = false;
+        movedLeft_ = 0;
+    }
+    void takeRoom() {
+        const QRect area = screenArea();
         const int needed = view_->minimumSizeHint().width();
-        const int width =
-            std::min(std::max(kDockWidth, needed), std::max(screen - main_.width(), 0));
+        const int wished = std::max(wishedWidth_, needed);
+        const int width = std::min(wished, std::max(area.width() - main_.width(), 0));
         taken_ = resizable() && width > 0;
-        if (taken_) main_.resize(main_.width() + width, main_.height());
+        // The part of the view's least width the screen has no room for comes out of the sheet.
+        fromSheet_ = taken_ ? std::max(needed - width, 0) : 0;
+        if (taken_) {
+            moveLeftFor(width, area);
+            main_.resize(main_.width() + width, main_.height());
+        }
         // A maximised window, or one with no room left on the screen, gives the view the sheet's
         // room: still the whole phone and its width line.
         main_.resizeDocks({view_},
-                          {taken_ ? std::max(width, needed) : std::max(kDockWidth, needed)},
+                          {taken_ ? std::max(width, needed) : wished},
                           Qt::Horizontal);
         dockedWidth_ = view_->width();
+        placedWidth_ = dockedWidth_;
     }
 
     TFormMain& main_;
@@ -85,6 +130,11 @@
     bool docked_;
     bool taken_;
     int dockedWidth_ = kDockWidth;
+    int wishedWidth_ = kDockWidth;  // asked for when the view comes into the dock
+    int placedWidth_ = 0;           // what it then got; 0 for a view restored in the dock
+    int fromSheet_ = 0;             // the part of it the sheet gave, not the screen
+    int movedLeft_ = 0;             // how far the window moved to make room, and where to
+    QPoint movedTo_;
 };
 
 void ShowBesideSheet(TLiveView* view, bool on) {
@@ -162,7 +212,8 @@
         shownFloating = stored->Visible && stored->Floating;
         view->setVisible(shownInDock);
     }
-    // The window's stored width holds the room of a view restored in the dock.
+    // The window's stored width holds the room of a view restored in the dock; its stored place
+    // is its own, kept when that room is given back.
     new DockRoom(main, view, shownInDock);
     if (shownFloating) {
         // A window of its own, shown once the main window is up so that it stands above it, and
